The model memory benchmark only measures a model loaded from a compiled folder. A model built from a description and weights already in memory takes its own copy of those bytes, and nothing here shows whether that copy goes once the weights are laid out. The resident set is also read only once after the load, so weights cannot be told from what predictions add, and nothing says what stays resident after the model is destroyed.

Cover in-memory models for float32 and float16 under the same growth goal, and report those two stages for every case. Existing case names and figures must keep their meaning.

The benchmark forks a child for each case. The child loads a model, predicts at 188 rows and at 1 row, and then reads its resident set and its peak. Both registered cases go through `MLModel::load(model)` on a compiled folder, and they differ only in whether the weights are stored as float32 or float16. Another public way to get a model, `MLModel::fromBytes`, is never measured.

That gap matters because the two ways hold weights differently. `MLModel.hpp` says that a folder's weights file is mapped and its pages can be given back one by one, while a model built from bytes holds a copy that cannot be dropped page by page. It also says that the copy goes when no constant is left to read in place. The weights in this model feed only `matmul`, so the copy should be gone after load. If that release broke, the present cases could not notice, since they never create such a copy.

The second weakness is the single reading. `afterKiB` is taken after both predictions, so "growth" mixes the laid-out weights with whatever the predictions leave behind. If the figure rises, one cannot tell whether loading or predicting is responsible. Nor is anything read after `loaded` is destroyed, because the child takes its last reading while the model is still alive.

To cover the second source, I make the measuring code independent of where the model comes from. `measure` and `measureInChild` use the path only to load from it, so they can take a callable that returns the model instead. The alternative is to pass both a path and a byte vector with a flag and branch inside `measure`. That would put source-specific code in the timed stretch and leave one of the arguments meaningless in each case. With the `Load` callable the branch is settled before the fork, and the child does the same steps for both sources.

`writeModel` currently builds the graph and writes it in one function. I split it so that `buildModel` returns the `ModelWriter`, and `prepareLoad` either writes the folder or captures `description().dump()` and `weights()`. Both sources then get the same ops, the same random values and the same stored bytes. A difference in their figures therefore comes from how the model is loaded, not from a different model.

The caller's own bytes need care. For a bytes source they have to exist before `fromBytes` runs, and they belong to the caller rather than to the model. The callable holds them in the parent, so the forked child inherits those pages, and on Linux they already count in the child's VmRSS when `beforeKiB` is read. Growth then contains only what the model adds. Having the child build the bytes after that reading would charge the model for up to 128 MiB that it does not own.

The writer's buffers should still not be carried into the child. `prepareLoad` keeps the writer as a local, so it is destroyed on return, and the existing `malloc_trim(0)` in `ModelMemory` still runs after that and before the fork. For a bytes source one exact copy of the weights survives, inside the callable. For a folder source only the path survives, as today.

The stage readings must not disturb the timings. At present `loadedAt` ends the load and also starts the first prediction. Reading `/proc/self/status` between the two would add to `first_ms` if that clock value stayed shared. So `loadMs` is taken first, then `loadedKiB` is read, and a separate `firstStart` begins the prediction timing. `load_ms` still covers the load alone, and `first_ms` still covers the first prediction at 188 rows alone.

I do not trim the allocator before the reading after load. A trim there would return free memory that today may still be resident when `afterKiB` is read, so "growth" could come out lower than it does now. After the model is destroyed the case is different: the resident set and the peak have already been taken, so resetting `loaded` and calling `malloc_trim(0)` cannot affect them. The trim is also needed there, because otherwise the allocator's free lists would look like memory that the model failed to give back.

The figures follow from `weightBytes`, which is 8 x 2048 x 2048 x 4 = 134217728 bytes, or 131072 KiB. Suppose a child reads 10000 KiB before load, 141072 KiB after load, 144144 KiB after both predictions and 12048 KiB after the model is gone. The present lines report only a growth of 134144 / 131072, about 1.023. The new lines report that same growth, plus "loaded" as 1.0 and "left" as 2048 / 131072, about 0.016. The 3072 KiB that the predictions added can now be seen separately.

For the in-memory cases, consider a model that wrongly keeps its copy of the bytes. In the float32 case it would hold 128 MiB of laid-out weights and 128 MiB of copied bytes, so growth would be about 2.0. In the float16 case the copy is 64 MiB, so growth would be about 1.5. Both exceed the bound of 1.2, so the existing goal is already sharp enough. With the release described in `MLModel.hpp`, both should land close to the folder cases, although a run on the target machine still has to confirm that.

I give "loaded" and "left" no goal. The first is bounded in practice by the goal on "growth", and its use is to explain that figure. The second includes code pages that the child touches for the first time and anything the runtime keeps for the life of the process. I have no grounds for a bound on that, and a guessed one would produce false misses in the summary. The "peak" figure also stays without a goal, and it probably comes out higher for bytes sources, since the copy and the laid-out weights overlap during load.

The names need to stay stable, because a goal's label ends up in the summary that `scripts/bench` prints. The two present cases keep the names and labels `float32` and `float16`, and the new ones are `float32_bytes` and `float16_bytes`. The conversion from KiB to a fraction of `weightBytes` now serves four figures, so it becomes a small local lambda. It uses the same expression, so "growth" and "peak" are computed exactly as before.

What a check should pin down is that all four cases record a "growth" goal of at most 1.2, and that "loaded" and "left" appear beside it. The failure path needs no new handling: an exception thrown by the callable is raised inside the existing `try`, so a bad in-memory model reaches `SkipWithError` in the same way as a bad folder. `Measurement` gains two plain `long` members and is still written to the pipe as one trivially copyable object. The opening comment has to describe the second source, the inherited bytes and the two new figures, because it is where a reader learns what each number means.

@@ -1,15 +1,21 @@
 // What a loaded model costs in resident memory, read against the size of its weights: eight
 // 2048 x 2048 float32 weight matrices (128 MiB) behind matmul + silu, the input [T, 2048] with
-// T free in 1..1024, stored as float32 and as float16 (a 64 MiB file). Each case runs in a
-// process of its own, forked from this one before it loads anything, so that neither the other
-// case's pages nor the allocator's free lists count. The child loads the model and runs one
+// T free in 1..1024, stored as float32 and as float16 (a 64 MiB file), each loaded from its
+// compiled folder and built from the same description and weights held in memory ("_bytes": the
+// caller's bytes are resident before the load, so only the model's own copy counts). Each case
+// runs in a process of its own, forked from this one before it loads anything, so that neither
+// another case's pages nor the allocator's free lists count. The child loads the model, runs one
 // prediction at T = 188 and one at T = 1 (the two row counts a recogniser's encoder and decoder
-// use), then reads its resident set (VmRSS) and peak (VmHWM):
+// use) and destroys the model, reading its resident set (VmRSS) and peak (VmHWM) on the way:
+//  - "loaded": resident growth over the float32 size of the weights, after load alone (no goal:
+//    what "growth" has beyond it, the predictions added).
 //  - "growth": resident growth over the float32 size of the weights, after load and both
 //    predictions. Goal: at most 1.2 for each case: the weights are held once, in the layout the
 //    products read, whatever their stored type (the arenas of a T = 188 run add about 3 MiB).
 //  - "peak": the peak's growth over the same size, load included (no goal: shows whether load
 //    held two forms of every weight at once).
+//  - "left": the growth that remains once the model is destroyed and the allocator has given its
+//    free memory back (no goal: shows what a model leaves behind).
 //  - "load_ms", "first_ms": loading, and the first prediction at T = 188.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +24,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +46,22 @@
 constexpr int layers = 8;
 constexpr double weightBytes = layers * width * width * sizeof(float);
 
+// Where a case's model comes from: a compiled folder, whose weights file is mapped, or a
+// description and weights already in memory, which the model copies.
+enum class ModelSource { folder, bytes };
+
+// Makes the case's model; called once, in the child.
+using Load = std::function<std::shared_ptr<MLModel>()>;
+
 // What the child reports back through its pipe.
 struct Measurement {
   bool ok = false;
-  long beforeKiB = 0, afterKiB = 0, peakKiB = 0;
+  long beforeKiB = 0, loadedKiB = 0, afterKiB = 0, peakKiB = 0, leftKiB = 0;
   double loadMs = 0, firstMs = 0;
   char error[256] = {};
 };
 
-std::filesystem::path writeModel(const std::filesystem::path& folder, MLMultiArrayDataType stored) {
+ModelWriter buildModel(MLMultiArrayDataType stored) {
   ModelWriter writer;
   writer.input("x", MLMultiArrayDataType::float32, {1, width}, {{1, 1024}, {width, width}});
   std::string last = "x";
@@ -59,7 +74,20 @@
     last = "h" + name;
   }
   writer.output(last, MLMultiArrayDataType::float32, {1, width}, {{1, 1024}, {width, width}});
-  return writer.writeCompiled(folder, stored == MLMultiArrayDataType::float16 ? "Half" : "Single");
+  return writer;
+}
+
+// Builds the model and returns the way to load it. The bytes of a `bytes` source live in the
+// returned callable: the child inherits their pages, and its first reading already counts them.
+Load prepareLoad(const std::filesystem::path& folder, MLMultiArrayDataType stored, ModelSource source) {
+  const ModelWriter writer = buildModel(stored);
+  if (source == ModelSource::folder) {
+    const auto model = writer.writeCompiled(folder, stored == MLMultiArrayDataType::float16 ? "Half" : "Single");
+    return [model] { return MLModel::load(model); };
+  }
+  return [description = writer.description().dump(), weights = writer.weights()] {
+    return MLModel::fromBytes(description, weights);
+  };
 }
 
 void predict(const MLModel& model, std::int64_t rows) {
@@ -69,21 +97,25 @@
 }
 
 // The child's work: everything it allocates is its own, measured from before the load.
-Measurement measure(const std::filesystem::path& model) {
+Measurement measure(const Load& load) {
   Measurement measurement;
   try {
     malloc_trim(0);
     testing_support::resetPeakResident();
     measurement.beforeKiB = testing_support::residentKiB();
     const auto start = Clock::now();
-    const auto loaded = MLModel::load(model);
-    const auto loadedAt = Clock::now();
+    auto loaded = load();
+    measurement.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    measurement.loadedKiB = testing_support::residentKiB();  // between the timings, in neither
+    const auto firstStart = Clock::now();
     predict(*loaded, 188);
-    measurement.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - loadedAt).count();
+    measurement.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
     predict(*loaded, 1);
-    measurement.loadMs = std::chrono::duration<double, std::milli>(loadedAt - start).count();
     measurement.afterKiB = testing_support::residentKiB();
     measurement.peakKiB = testing_support::peakResidentKiB();
+    loaded.reset();
+    malloc_trim(0);  // free lists are not what the model left behind
+    measurement.leftKiB = testing_support::residentKiB();
     measurement.ok = true;
   } catch (const std::exception& error) {
     std::strncpy(measurement.error, error.what(), sizeof(measurement.error) - 1);
@@ -91,13 +123,13 @@
   return measurement;
 }
 
-Measurement measureInChild(const std::filesystem::path& model) {
+Measurement measureInChild(const Load& load) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const Measurement measurement = measure(model);
+    const Measurement measurement = measure(load);
     const ssize_t written = ::write(channel[1], &measurement, sizeof measurement);
     ::_exit(written == static_cast<ssize_t>(sizeof measurement) ? 0 : 1);
   }
@@ -114,18 +146,24 @@
   return measurement;
 }
 
-void ModelMemory(benchmark::State& state, MLMultiArrayDataType stored, const char* label) {
+void ModelMemory(benchmark::State& state, MLMultiArrayDataType stored, ModelSource source, const char* label) {
   testing_support::TemporaryFolder folder;
-  const auto model = writeModel(folder.path(), stored);
+  const Load load = prepareLoad(folder.path(), stored, source);
   malloc_trim(0);  // the writer's buffers are not the child's to carry
   Measurement measurement;
-  for (auto _ : state) measurement = measureInChild(model);
+  for (auto _ : state) measurement = measureInChild(load);
   if (!measurement.ok) {
     state.SkipWithError(measurement.error);
     return;
   }
-  state.counters["growth"] = static_cast<double>(measurement.afterKiB - measurement.beforeKiB) * 1024.0 / weightBytes;
-  state.counters["peak"] = static_cast<double>(measurement.peakKiB - measurement.beforeKiB) * 1024.0 / weightBytes;
+  // A reading's growth since before the load, over the float32 size of the weights.
+  const auto growth = [&measurement](long readingKiB) {
+    return static_cast<double>(readingKiB - measurement.beforeKiB) * 1024.0 / weightBytes;
+  };
+  state.counters["loaded"] = growth(measurement.loadedKiB);
+  state.counters["growth"] = growth(measurement.afterKiB);
+  state.counters["peak"] = growth(measurement.peakKiB);
+  state.counters["left"] = growth(measurement.leftKiB);
   state.counters["load_ms"] = measurement.loadMs;
   state.counters["first_ms"] = measurement.firstMs;
   testing_support::recordGoal(state, std::string("ModelMemory/") + label, "growth", testing_support::Goal::atMost, 1.2);
@@ -133,5 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ModelMemory, float32, MLMultiArrayDataType::float32, "float32")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ModelMemory, float16, MLMultiArrayDataType::float16, "float16")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelMemory, float32, MLMultiArrayDataType::float32, ModelSource::folder, "float32")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelMemory, float16, MLMultiArrayDataType::float16, ModelSource::folder, "float16")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelMemory, float32_bytes, MLMultiArrayDataType::float32, ModelSource::bytes, "float32_bytes")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelMemory, float16_bytes, MLMultiArrayDataType::float16, ModelSource::bytes, "float16_bytes")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
